The compile tests pass shader macros, but they only show that defining a name matters. They would still pass if the compiler dropped a macro's value, or if macros never reached included files. Add cases showing that a macro's value decides what is compiled, and that a macro list with more than one entry takes effect inside included files, nested ones too. Shaders rely on both.

The model 5 test already compares a compile with COUNT_BITS defined against one that passes NULL for the macro list. In that last compile the construct is gone and ps_4_0 is enough. This shows that the presence of the name has an effect, but says nothing about its value. If D3DX11CompileFromMemory turned every D3D10_SHADER_MACRO into a bare name and lost the definition text, that comparison would still hold. Shaders usually switch features with #if and a number, so the value matters just as much.

I add the value case to the same test, because it uses the same construct and the same error. A second source guards countbits with #if COUNT_BITS instead of a presence check, and it is compiled twice under ps_4_0. With the value "0" the guarded line drops out, so I expect S_OK and release the code blob. With the existing defines list, where the value is "1", the line stays, so I expect E_FAIL and the text "bits.hlsl:4: error: shader model 5.0 is needed for countbits". The call countbits is on the fourth line of the new source, after the signature, the brace and the #if. The name is defined both times, so the difference in outcome can come only from the value. I leave the existing source alone, because switching it to #if would lose the presence check.

The second case concerns included files, and it belongs next to the include handler tests. There, colour.hlsli includes shared.hlsli, and the innermost function returns float4(LEVEL, 0, 1, ALPHA). Nothing in the three source texts defines LEVEL or ALPHA; they come only from the argument list, as "0.5" and "1". If the macros stopped at the main source, or if reading stopped after the first entry, at least one name would be undeclared and the compile would fail. Success is therefore enough evidence, and a second compile without the list would add little. I put the names in a function body rather than in another #define, so that they are expanded in the nested file itself and not where an outer file uses them.

A failure in the include case should be easy to diagnose, so the assertion streams BlobText(errors), and errors starts as nullptr. In the value case I do not stream it, because errors has already been released earlier in that test and a successful compile may not reset it. The include case also checks that mOpen is back to zero, so that passing macros does not upset the balance of opens and closes.

These cases check what the compiler accepts, not the number that ends up in the shader. For instance, the include case would not notice if LEVEL arrived as 0.25. Checking that would mean inspecting the SPIR-V, which is too much for a test of the entry points. The #if case is the one that pins down the value, since "0" and "1" must give opposite results.

@@ -108,6 +108,26 @@
                                       NULL, &code, &errors, NULL),
               S_OK);
     code->Release();
+    // #if looks at the value where #ifdef looks at the name. COUNT_BITS is defined for both
+    // compiles below, so only its value can make their outcomes differ.
+    const D3D10_SHADER_MACRO zero[] = {{"COUNT_BITS", "0"}, {NULL, NULL}};
+    const char* byValue = "float4 PSMain(float4 v : TEXCOORD0) : SV_Target\n"
+                          "{\n"
+                          "#if COUNT_BITS\n"
+                          "    v.x = countbits(asuint(v.x));\n"
+                          "#endif\n"
+                          "    return v;\n"
+                          "}\n";
+    EXPECT_EQ(D3DX11CompileFromMemory(byValue, strlen(byValue), "bits.hlsl", zero, NULL, "PSMain", "ps_4_0", 0, 0, NULL,
+                                      &code, &errors, NULL),
+              S_OK);
+    code->Release();
+    EXPECT_EQ(D3DX11CompileFromMemory(byValue, strlen(byValue), "bits.hlsl", defines, NULL, "PSMain", "ps_4_0", 0, 0,
+                                      NULL, &code, &errors, NULL),
+              E_FAIL);
+    EXPECT_THAT(BlobText(errors), HasSubstr("bits.hlsl:4: error: shader model 5.0 is needed for countbits"));
+    errors->Release();
+
     // Without the define the construct is gone and model 4 is enough.
     EXPECT_EQ(D3DX11CompileFromMemory(source, strlen(source), "bits.hlsl", NULL, NULL, "PSMain", "ps_4_0", 0, 0, NULL,
                                       &code, NULL, NULL),
@@ -186,6 +206,24 @@
     EXPECT_EQ(includes.mOpen, 0);
 }
 
+TEST(CompileFromMemory, MacrosReachNestedIncludes)
+{
+    // No source text defines LEVEL or ALPHA, so the compile succeeds only if both entries of the
+    // list are still in force inside shared.hlsli.
+    const D3D10_SHADER_MACRO defines[] = {{"LEVEL", "0.5"}, {"ALPHA", "1"}, {NULL, NULL}};
+    MemoryIncludes includes({{"colour.hlsli", "#include <shared.hlsli>\nfloat4 Colour() { return Shared(); }\n"},
+                             {"shared.hlsli", "float4 Shared() { return float4(LEVEL, 0, 1, ALPHA); }\n"}});
+    const char* source = "#include \"colour.hlsli\"\nfloat4 PSMain() : SV_Target { return Colour(); }\n";
+    ID3D10Blob* code = nullptr;
+    ID3D10Blob* errors = nullptr;
+    ASSERT_EQ(D3DX11CompileFromMemory(source, strlen(source), "main.hlsl", defines, &includes, "PSMain", "ps_4_0", 0, 0,
+                                      NULL, &code, &errors, NULL),
+              S_OK)
+        << BlobText(errors);
+    code->Release();
+    EXPECT_EQ(includes.mOpen, 0);
+}
+
 TEST(CompileFromMemory, IncludeTheHandlerCannotOpenFailsTheCompile)
 {
     MemoryIncludes includes({});
